Saving and restoring the mouse acceleration each spell out the same steps by hand: find the saved file's path, open the HID parameters, name the acceleration parameter on every access, and close again at the end. Values come back through a bool plus a variable that the caller must declare first. An early return added later could easily leave the parameters open. Please simplify this so that closing follows from opening and a missing value cannot be mistaken for a real one. Behaviour must stay exactly as it is, including the order of device calls, the saved file and the log lines.

RestoreMouseAcceleration and SaveAndDisableMouseAcceleration share a frame that each writes out itself. Both declare an empty path and have SavedValuePath fill it, fetch Platform::HidParameters(), call Open, pass ACCELERATION to every Get and Set, and finally call Close by hand. None of this is wrong today, because every path that opens the parameters also reaches its Close. The weakness is that this holds only because somebody has checked each path.

The second awkwardness is how results are returned. SavedValuePath, ReadSavedValue and the Get of the HID interface all answer a bool and write the value through a reference. Each caller therefore declares a placeholder first: path, current or saved, the numbers set to 0. Zero is also a possible acceleration, so a placeholder looks just like a real reading if somebody forgets to test the bool. I want the type to carry the difference between no value and the value 0.

For the open and close pair I choose a small class, AccelerationParameter, local to the anonymous namespace. Its constructor fetches the HID parameters and calls Open, and its destructor calls Close only if Open succeeded. The failure case matters: today neither function calls Close after a failed Open, and the interface allows Get and Set only between the two calls. The class is not copyable, since a copy would close the same parameters twice. It also holds the one use of ACCELERATION for reading and the one for writing, so the two public functions no longer mention the name.

For the results I use std::optional. The file already declares its namespace as Quor::Shell in the nested form, which needs C++17, so the type is available and only the include is new. SavedValuePath and ReadSavedValue become functions that return what they found, and AccelerationParameter::Get wraps the bool and reference of the interface in the same way. I leave the interface itself alone, because other implementations of it, such as those that tests install, depend on its signature.

I also consider one helper that finds the path, opens the parameters and then runs a callback. It fits badly, because the two functions react differently when Open fails. Restoring returns at once, whereas saving skips the device work but still goes on to register RestoreAtExit. A helper would have to report which step failed, and the caller would again be testing flags. Separate pieces for the path and for the open parameters let each function keep its own control flow in plain sight.

Log lines are another reason to keep the bodies where they are. QUOR_LOG tags each line with __PRETTY_FUNCTION__, so moving a statement into a shared helper, or changing the signature of a function that logs, alters the text in the log. The VERBOSE lines and the warning about a missing saved acceleration therefore stay in the public functions. WriteSavedValue keeps its two parameters, path and value, so nothing about its own signature changes either.

The order of calls needs care once a destructor does the closing. In RestoreMouseAcceleration the saved file is unlinked before Close today. The new object lives until the end of the function, so its destructor runs after the Unlink and the order is kept. In SaveAndDisableMouseAcceleration, Close comes before the atexit registration. I declare the object in the initialiser of the if statement, so it is destroyed when that statement ends, just before the static registered is reached. A declaration at function level would move Close behind the registration, which is why I add a short comment there.

Take a restore where the device reports 0xFFFF0000, which is DISABLED_MOUSE_ACCELERATION, and the file holds 0x00030000. Today Get fills current, the comparison holds, ReadSavedValue fills saved, and Set receives 0x00030000, followed by Unlink and Close. With the new lines Get returns an optional holding 0xFFFF0000, which compares equal to the constant. ReadSavedValue returns an optional holding 0x00030000, and Set receives that same number. Unlink and Close follow in the same order.

The case that deserves the closest look is a saved value of 0. Today ReadSavedValue answers true and Set receives 0. In the new code the condition tests the optional itself, not the number inside it, so an optional that holds 0 counts as present and Set still receives 0. Returning a plain integer with 0 for nothing would break exactly this case and log a warning instead. The same holds when saving: a current acceleration of 0 is still passed to WriteSavedValue.

A failing Get also behaves as before. Today the && stops the comparison when Get answers false. In the new code an empty optional never compares equal to a number, so the restore is skipped and the file is still removed. When saving, an empty optional means that WriteSavedValue is not called, while the disabled value is still set afterwards, as it is now. If HOME is missing or empty, both functions return before they touch the HID parameters, and the exit handler is not registered on that call.

Nothing outside these functions has to change. The cursor control code calls both public functions and the shell's main file calls the restore, all without arguments and without a result, and both signatures stay as they are. The saved file keeps its path, /.kivrecordedvals below HOME, and its host-order bytes, so a file left by a crashed process running the present code is read in the same way.

A test should pin the sequence with a fake IHidParameters that records its calls. A failed Open should be followed by no Get, Set or Close, and a successful one by exactly one Close. A saved value of 0 should be restored as 0, and a Get that answers false should lead to no Set during a restore. It would also be useful to check that the file is already gone when Close arrives in a restore, since that order now rests on where the object is declared. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/Log.h"
@@ -28,18 +29,18 @@
 
 constexpr const char* ACCELERATION = "HIDMouseAcceleration";
 
-bool SavedValuePath(std::string& path) {
+std::optional<std::string> SavedValuePath() {
     const char* home = getenv("HOME");
     // With no HOME, or an empty one, nothing is saved or restored.
-    if (!home || !*home) return false;
-    path = std::string(home) + "/.kivrecordedvals";
-    return true;
+    if (!home || !*home) return std::nullopt;
+    return std::string(home) + "/.kivrecordedvals";
 }
 
-// The 4 saved bytes; false when the file cannot be opened or holds fewer.
-bool ReadSavedValue(const std::string& path, uint32_t& value) {
+// The 4 saved bytes; no value when the file cannot be opened or holds fewer.
+std::optional<uint32_t> ReadSavedValue(const std::string& path) {
     Vorn::UniqueFd fd = Common::OpenRegularFile(path);
-    if (!fd.IsValid()) return false;
+    if (!fd.IsValid()) return std::nullopt;
+    uint32_t value = 0;
     unsigned char bytes[sizeof value];
     size_t got = 0;
     while (got < sizeof bytes) {
@@ -50,10 +51,10 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got != sizeof bytes) return false;
+    if (got != sizeof bytes) return std::nullopt;
     // The bytes are in host order, as WriteSavedValue wrote them.
     memcpy(&value, bytes, sizeof value);
-    return true;
+    return value;
 }
 
 void WriteSavedValue(const std::string& path, uint32_t value) {
@@ -68,44 +69,65 @@
     }
 }
 
+// The acceleration among the HID parameters, which are open for the lifetime of this object when
+// IsOpen. Get and Set are only for an open one.
+class AccelerationParameter {
+public:
+    AccelerationParameter() : m_hid(Platform::HidParameters()), m_open(m_hid.Open()) {}
+    ~AccelerationParameter() {
+        if (m_open) m_hid.Close();
+    }
+    AccelerationParameter(const AccelerationParameter&) = delete;
+    AccelerationParameter& operator=(const AccelerationParameter&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // No value when the parameter cannot be read.
+    std::optional<uint32_t> Get() {
+        uint32_t value = 0;
+        if (!m_hid.Get(ACCELERATION, value)) return std::nullopt;
+        return value;
+    }
+    void Set(uint32_t value) { m_hid.Set(ACCELERATION, value); }
+
+private:
+    Platform::IHidParameters& m_hid;
+    const bool m_open;
+};
+
 void RestoreAtExit() { RestoreMouseAcceleration(); }
 
 }  // namespace
 
 void RestoreMouseAcceleration() {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    std::string path;
-    if (!SavedValuePath(path)) return;
-    Platform::IHidParameters& hid = Platform::HidParameters();
-    if (!hid.Open()) return;
-    uint32_t current = 0;
+    const std::optional<std::string> path = SavedValuePath();
+    if (!path) return;
+    AccelerationParameter acceleration;
+    if (!acceleration.IsOpen()) return;
     // A value the user changed while acceleration was off is left as it is.
-    if (hid.Get(ACCELERATION, current) && current == DISABLED_MOUSE_ACCELERATION) {
-        uint32_t saved = 0;
-        if (ReadSavedValue(path, saved))
-            hid.Set(ACCELERATION, saved);
+    if (acceleration.Get() == DISABLED_MOUSE_ACCELERATION) {
+        if (const std::optional<uint32_t> saved = ReadSavedValue(*path))
+            acceleration.Set(*saved);
         else
-            QUOR_LOG(Log::WARNING, "No saved acceleration in %s", path.c_str());
+            QUOR_LOG(Log::WARNING, "No saved acceleration in %s", path->c_str());
     }
     // The file is removed even when nothing was restored, so the next save records a fresh value.
-    Vorn::Os().files.Unlink(path.c_str());
-    hid.Close();
+    Vorn::Os().files.Unlink(path->c_str());
 }
 
 void SaveAndDisableMouseAcceleration() {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    std::string path;
-    if (!SavedValuePath(path)) return;
-    Platform::IHidParameters& hid = Platform::HidParameters();
-    if (hid.Open()) {
+    const std::optional<std::string> path = SavedValuePath();
+    if (!path) return;
+    // Declared in the if, so that the parameters are closed before the exit handler is registered.
+    if (AccelerationParameter acceleration; acceleration.IsOpen()) {
         // An existing file means a value was already saved and must not be overwritten by the
         // disabled value.
-        if (!Common::OpenRegularFile(path).IsValid()) {
-            uint32_t current = 0;
-            if (hid.Get(ACCELERATION, current)) WriteSavedValue(path, current);
+        if (!Common::OpenRegularFile(*path).IsValid()) {
+            if (const std::optional<uint32_t> current = acceleration.Get())
+                WriteSavedValue(*path, *current);
         }
-        hid.Set(ACCELERATION, DISABLED_MOUSE_ACCELERATION);
-        hid.Close();
+        acceleration.Set(DISABLED_MOUSE_ACCELERATION);
     }
     // The static is initialised once, so the exit handler is registered at most once per process.
     static const bool registered = atexit(RestoreAtExit) == 0;
